When ending an expired context takes long, for example because an OnDone callback blocks, the deadline timer thread stalls and other deadlines fire late without any trace. Write a diagnostic to stderr when this happens, so that late time-outs can be explained.

`Run` collects the expired contexts in `due`, releases the lock and calls `End` on each of them in turn. `End` probably runs the `OnDone` callbacks synchronously, since their contract says that they may run on the deadline timer thread and must therefore be short. If one callback blocks, the contexts behind it in `due` wait, and the loop does not get back to `l.lock()` to look at newer deadlines. Nothing measures this, so the only symptom is a time-out that arrives late in some unrelated part of the program.

I measure each `End` call separately rather than the whole batch. A batch total would also report many quick contexts that add up, and it would not show that one of them was slow. The threshold is 100 ms, which is far above what a callback that only signals a waiter should need. I write with `std::fprintf` to stderr, because this low-level code should not depend on a logging facility that might itself use contexts. The report runs after `l.unlock()`, so a slow stderr does not hold that lock. No rate limit is needed: each line requires at least 100 ms spent in `End`, so this thread writes at most about ten lines per second.

Take two contexts that expire in the same batch, where the first has a callback that sleeps for 250 ms. Today the second one ends about 250 ms late and nothing is printed. With the measurement, the order and the error stay the same, but stderr gets a line that says about 250 ms with 1 more context waiting. A call that takes 99 ms stays silent, while one of exactly 100 ms is reported. The waiting count covers only the contexts already in `due`, so a deadline that passes during the stall is not counted, and the message therefore speaks of the batch.

The measured time also includes any wait for locks inside `End`, so the text says that ending the context blocked the thread and does not blame a callback outright. A test should give a context a short time-out and a callback that sleeps well past 100 ms, then expect one line on stderr. It should also check that a quick callback prints nothing, with some tolerance for a heavily loaded machine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -141,7 +142,21 @@
       it = timers_.erase(it);
     }
     l.unlock();
-    for (auto& s : due) End(*s, ErrDeadlineExceeded);
+    // Every deadline of the process waits while one context is being ended
+    // here, so a slow one (an OnDone callback that blocks, most likely) is
+    // reported: otherwise it shows only as time-outs that come late elsewhere.
+    constexpr std::chrono::milliseconds kSlowEnd{100};
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Deadline begin = std::chrono::steady_clock::now();
+      End(*due[i], ErrDeadlineExceeded);
+      const auto took = std::chrono::steady_clock::now() - begin;
+      if (took < kSlowEnd) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      std::fprintf(stderr,
+                   "core/context: ending an expired context blocked the deadline timer thread for %lld ms "
+                   "(%zu more waiting in its batch)\n",
+                   static_cast<long long>(ms), due.size() - i - 1);
+    }
     due.clear();  // may destroy States, which take mu_: not held here
     l.lock();
   }
